The referee match tests check texts by hand with `find` and `rfind` against `npos` or 0, in the record, settings, repeated-games and options tests. Where the text is optional, an extra assertion guards the dereference and ends the test at the first missing message. One of the record checks does not even show the text when it fails. State these checks in one consistent way that reads as "holds this" or "begins with this". A failure should show the actual text or say that there is none. What is accepted must stay exactly as strict.

These tests keep asking two questions about a text: does it hold a certain part, and does it begin with a certain start. Each place spells the answer out through string positions. The first question is `EXPECT_NE(x.find(part), std::string::npos) << x`, and the second is `EXPECT_EQ(x->rfind(start, 0), 0u) << *x`. The second form is obscure enough that the settings loop needs a two-line comment to explain it, while the repeated-games test uses the same idiom twice without one.

The hand-written forms have also drifted apart. In the record test, the check for the move-times line appends `<< text`, but the check for `# setting-a-command: ./p --x 'q r'` right below it does not. If `formatRecord` wrote that setting differently, the second check would report only that two `size_t` values are both `npos`, which on a 64-bit build is 18446744073709551615 twice. The record text, which is what I would need to see, is missing from the report.

The optional messages add a further cost. `settingsDiffer`, `repeatedGames` and `buildMatch` return a `std::optional<std::string>`, so each of these checks first needs an `ASSERT_TRUE` before it can dereference safely. In the settings loop this has a side effect: if the comparison missed one changed setting, the assertion would leave the test function and the remaining entries of `changes` would not be tried. They are independent of each other, because each iteration builds its own `MatchConfig m` from `c`, so there is no reason to stop there.

I put the two questions into two small functions beside `finished`, `messageHolds` and `messageBegins`, both returning `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, so `EXPECT_TRUE(messageHolds(...))` prints the explanation without any `<<` at the call. A function returning a plain bool would shorten the calls too, but a failure would then say only "false", and every caller would again have to remember to append the text. A macro would give no advantage over the function here.

Both functions take `const std::optional<std::string>&`. A plain `std::string`, such as the error text from `parse` or the formatted record, converts to it implicitly, so one signature serves both kinds of caller and I need no overloads. The conversion copies or moves the string, which does not matter in a test. An empty optional fails with a sentence saying that there is no message, and that replaces the separate `ASSERT_TRUE`. Nothing is dereferenced after the check any more, so `EXPECT_TRUE` is enough at these calls, and a failure no longer hides the checks that follow.

Take the repeated-games check with five games. Suppose `repeatedGames` returned nothing. Today `ASSERT_TRUE(r)` fails and ends the test, so the later case with `{o1, o2, o1}` does not run. With `messageBegins`, the failure says there is no message that begins with 'game 4 would start like game 0', and the test goes on. If the message begins with that text, `rfind` returns 0 and both forms pass. If the text stood only later in the message, `rfind(start, 0)` would return `npos` and both forms would fail.

For the command line, the input `-n 30` must be refused with a message that holds `1 to 20`. If `parse` wrongly accepted it, it would return an empty string rather than an empty optional. Today `find` gives `npos` and the check fails with nothing useful appended. The new check fails as well and prints `'1 to 20' is not in ''`, which shows that no error text came back. The `--jobs 0` case with `1 to 256` and the config file with `size = 40` behave the same way.

The strictness has to stay as it is, so I keep the same library calls inside the functions: `find` compared with `npos`, and `rfind` from position 0 compared with 0. The settings loop still asks for the setting's name followed by a colon, so `size` cannot pass by matching a longer name that merely starts the same way. That string also carries the name into the failure text, which is why the separate `<< ch.name` is no longer needed. The project already uses defaulted comparison operators, so `starts_with` would probably compile too, but keeping `rfind` leaves the condition plainly unchanged, and its explanation now stands in one place.

With the checks written this way, the locals `r`, `refused`, `d` and the two `err` strings have no purpose, and the calls go straight into the expectations. The braced argument lists are safe inside the macro because they sit within the parentheses of the function call. In the options test, the `Options r` that the parser fills is still needed, since a later check passes it on.

I add no test for the two functions themselves. Each is a short chain of conditions, and the existing cases exercise the passing branch of both. What these tests should pin down is unchanged: which setting a difference names, which games are called repeats, and which range or option a refusal mentions.

@@ -39,6 +39,27 @@
     return r;
 }
 
+// The two checks below take a message as the referee's functions give it: a text, or nothing. A
+// failed check shows the message, or says that there is none.
+
+// Passes when there is a message and it holds `part`.
+testing::AssertionResult messageHolds(const std::optional<std::string>& message,
+                                      const std::string& part) {
+    if (!message) return testing::AssertionFailure() << "no message that holds '" << part << "'";
+    if (message->find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in '" << *message << "'";
+}
+
+// Passes when there is a message and it begins with `start`.
+testing::AssertionResult messageBegins(const std::optional<std::string>& message,
+                                       const std::string& start) {
+    if (!message) return testing::AssertionFailure() << "no message that begins '" << start << "'";
+    // rfind from position 0 can only match at the start.
+    if (message->rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << start << "' is not at the start of '" << *message << "'";
+}
+
 // The names hold a space and a newline, and the command holds quotes and spaces. After formatting
 // and parsing, the record must still be complete and its settings must be equal.
 TEST(RefereeRecordKeys, SettingsAndMoveTimesRoundTripAndBadOnesAreRefused) {
@@ -50,8 +71,8 @@
     r.moveTimes = {-1, 0.25, 1.5004, 12};
     r.settings = {{"a-command", "./p --x 'q r'"}, {"date", "2026-12-08T10:00:00Z"}};
     std::string text = formatRecord(r);
-    EXPECT_NE(text.find("# move-times: - 0.250 1.500 12.000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("# setting-a-command: ./p --x 'q r'\n"), std::string::npos);
+    EXPECT_TRUE(messageHolds(text, "# move-times: - 0.250 1.500 12.000\n"));
+    EXPECT_TRUE(messageHolds(text, "# setting-a-command: ./p --x 'q r'\n"));
     RecordFile f = parseRecords(text);
     ASSERT_EQ(f.records.size(), 1u);
     ASSERT_TRUE(f.records[0].complete) << (f.problems.empty() ? "" : f.problems[0]);
@@ -165,11 +186,8 @@
     for (const Change& ch : changes) {
         MatchConfig m = c;
         ch.apply(m);
-        auto d = settingsDiffer(s, matchSettings(m));
-        ASSERT_TRUE(d) << ch.name;
-        // rfind from position 0 can only match at the start, so this checks that the message
-        // begins with "name:".
-        EXPECT_EQ(d->rfind(std::string(ch.name) + ":", 0), 0u) << *d;
+        const std::string start = std::string(ch.name) + ":";
+        EXPECT_TRUE(messageBegins(settingsDiffer(s, matchSettings(m)), start));
     }
     // Records without settings (older files) are not taken as this match's.
     EXPECT_TRUE(settingsDiffer({}, s));
@@ -184,16 +202,12 @@
     c.games = 4;
     EXPECT_FALSE(repeatedGames(c));
     c.games = 5;  // game 4 is opening 0 with a as X again, like game 0
-    auto r = repeatedGames(c);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rfind("game 4 would start like game 0", 0), 0u) << *r;
+    EXPECT_TRUE(messageBegins(repeatedGames(c), "game 4 would start like game 0"));
     // Game 4 now uses the third entry with a as X, and that entry equals the first. The comparison
     // goes by the opening's plies, not its place in the list.
     c.openings = {o1, o2, o1};  // equal openings in the list count as one
     c.games = 5;
-    r = repeatedGames(c);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->rfind("game 4 would start like game 0", 0), 0u) << *r;
+    EXPECT_TRUE(messageBegins(repeatedGames(c), "game 4 would start like game 0"));
     // With games = 3, game 2 starts from the second empty opening with a as X, exactly like game
     // 0. With games = 2, no start comes twice.
     c.openings = {Opening(), Opening()};  // two empty openings: the second pair repeats
@@ -342,19 +356,15 @@
     Options r;
     // Values out of range are refused, and the message gives the allowed range: 1 to 20 for -n and
     // 1 to 256 for --jobs.
-    std::string err = parse({"-a", "x", "-b", "y", "-n", "30"}, r);
-    EXPECT_NE(err.find("1 to 20"), std::string::npos) << err;
-    err = parse({"-a", "x", "-b", "y", "--jobs", "0"}, r);
-    EXPECT_NE(err.find("1 to 256"), std::string::npos) << err;
+    EXPECT_TRUE(messageHolds(parse({"-a", "x", "-b", "y", "-n", "30"}, r), "1 to 20"));
+    EXPECT_TRUE(messageHolds(parse({"-a", "x", "-b", "y", "--jobs", "0"}, r), "1 to 256"));
     {
         // b is required for a match; the check is the match builder's, since a tournament
         // (--player) has neither.
         Options onlyA;
         EXPECT_EQ(parse({"-a", "x"}, onlyA), "");
         MatchConfig m;
-        auto refused = buildMatch(onlyA, m);
-        ASSERT_TRUE(refused);
-        EXPECT_NE(refused->find("-b"), std::string::npos) << *refused;
+        EXPECT_TRUE(messageHolds(buildMatch(onlyA, m), "-b"));
     }
     // An unknown protocol word is refused by the parser itself.
     EXPECT_NE(parse({"-a", "x", "-b", "y", "--a-proto", "z"}, r), "");
@@ -392,8 +402,7 @@
         f << "a-command = \"./p\"\nb-command = \"./q\"\nsize = 40\n";
     }
     Options d;
-    std::string err = parse({"--config", path}, d);
-    EXPECT_NE(err.find("1 to 20"), std::string::npos) << err;
+    EXPECT_TRUE(messageHolds(parse({"--config", path}, d), "1 to 20"));
 }
 
 }  // namespace
